When a real in shortest form is read back wrongly, the survey names only the text and either "as a scalar" or "in a list". A number that fails both ways is reported only as a scalar. Nothing shows what was read, what was expected or where in the list the number stood. Once the list reader stops early, every later number gets the same message as the one that stopped it. Please make each report say which readings failed, what each gave, which bits were expected, and the place for list failures. Mismatch counts must stay the same.

The loop in check() reads every number of a block twice: with realFromText() as a scalar, and as an element of the run that readNumberRun() stored. It compares both with expectedBits(). When either comparison fails, it calls mismatch() with the text and one of two fixed strings. The bits that were compared are known at that moment, but they are dropped. Whoever investigates has to convert the text again just to learn how far off the result was.

The choice of string also loses information. The expression tests only asScalar, so a number that fails both ways is reported as "as a scalar" and the list failure goes unmentioned. That is misleading, because a fault in both readings probably has a different cause from a fault in one of them.

The list case has a worse problem. readNumberRun() stops before the first field that it cannot convert, so inList is false for that field and for every field after it. If a block holds 100 numbers and run.count is 2, the loop reports 98 mismatches, and 97 of them are merely consequences. mismatch() prints only the first 20 of a survey, so one refused field can use up that output with messages that all say "in a list". I want the refused field to be recognisable, and the others to point back to it.

I considered reporting only the refused field and skipping the rest. That would change survey.mismatches, which callers get back as part of the result, and it would weaken the check, since those numbers really were not read from the list. So the condition stays as it is, there is still exactly one call of mismatch() per failing number, and only the description changes. mismatch() takes the description as a const char*, so I can build a std::string in the loop and pass c_str() without touching the header. The pointer only has to live until the call returns.

The scalar needs some care. realFromText() leaves its output unchanged when it returns false, and scalar is declared without an initial value. The description must therefore not look at scalar after a refusal. I keep the return value in its own variable, accepted, and print the bits only if it is true; otherwise the message says "refused". The list has the same concern: run_ holds meaningful values only below run.count, and elements beyond that may be left over from an earlier block. listOutcome() therefore reads run_[i] only when i is below the converted count.

Bits are the right form for the values, because the comparison is made on bits. A decimal print would hide the payload of a NaN. I pad the hexadecimal digits to the full width of the type, so that two values line up and a float is easy to tell from a double. std::to_chars with base 16 gives the digits to pad without a format string for each type, and the file already uses std::to_chars to write the numbers.

NaNs need one more piece. The float with bits 0x7f800001 is a NaN, its text does not carry the payload, and the expected bits are those of the quiet NaN, normally 0x7fc00000. Reporting only the expected bits would leave the surveyed value unknown. When the two differ, the message therefore adds the bits of the value itself. This is useful in practice, because surveyFloats() takes the bits of its first float as an argument, so the survey can be restarted at exactly that value.

For the list I also report the number of the field, counted from 1, and its byte offset in the text, counted from 0. The list reader converts many numbers per call and selects its implementation for the processor, so a fault there probably depends on where a field lies and not only on its characters. Printing the whole block would give more context, but it would bury the message.

Take the float 1.5, whose bits are 0x3fc00000, and suppose the scalar reading returns 0x3fc00001 while the list is right. Today the line is "MISMATCH as a scalar: 1.5". Afterwards it is "MISMATCH as a scalar (read 0x3fc00001), expected 0x3fc00000: 1.5". Now take the list "0 1.5 2" and suppose the run stops after two values. Today the last number gives "MISMATCH in a list: 2". Afterwards it gives "MISMATCH in a list (field 3 of 3 at byte 6, refused), expected 0x40000000: 2".

Passing numbers cost nothing extra, since strings are built only inside the failing branch. A survey with very many failures also builds descriptions that mismatch() does not print, which I accept because such a survey has already failed. What has to be pinned down is that the checks are as strict as before: the same two comparisons, the same count of texts and the same count of mismatches. The wording can be tried by hand by making expectedBits() return a wrong value for a moment.

@@ -1,5 +1,6 @@
 // Surveys of reals in their shortest form. A block of reals is written as one list. It is read as a
-// list, and each of its numbers is read as a scalar.
+// list, and each of its numbers is read as a scalar. A mismatch is reported with the expected bits
+// and with the outcome of each reading that failed.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -40,6 +41,26 @@
   return bitsOf(std::copysign(NAN_OF_TEXT, value));
 }
 
+/// Returns `bits` as a hexadecimal number with its leading zeros, such as 0x00000001.
+template <class Unsigned>
+std::string hexOf(Unsigned bits) {
+  constexpr std::size_t DIGITS = 2 * sizeof(Unsigned);
+  char digits[DIGITS];
+  const char* const end = std::to_chars(digits, digits + DIGITS, bits, 16).ptr;
+  const std::string significant(digits, static_cast<std::size_t>(end - digits));
+  return "0x" + std::string(DIGITS - significant.size(), '0') + significant;
+}
+
+/// Describes the bits that must be read from the text of `value`. For a NaN whose own bits are
+/// different, also gives those bits, because the text does not show them.
+template <class Real>
+std::string expectationOf(Real value) {
+  const Bits<Real> expected = expectedBits(value);
+  std::string description = "expected " + hexOf(expected);
+  if (bitsOf(value) != expected) description += " for the NaN " + hexOf(bitsOf(value));
+  return description;
+}
+
 template <class Real>
 class Block {
  public:
@@ -52,7 +73,8 @@
     values_.push_back(value);
   }
 
-  /// Reads the block as a list and as scalars, then clears it.
+  /// Reads the block as a list and as scalars, then clears it. A number that is read wrongly in
+  /// both ways is one mismatch, and its report describes both.
   void check(Survey& survey) {
     *at_ = '}';
     const zn::NumberRun run = zn::readNumberRun(text_.data(), at_, run_.data(), BLOCK);
@@ -61,11 +83,21 @@
       const char* const end = starts_[i + 1] - 1;
       const Bits<Real> expected = expectedBits(values_[i]);
       Real scalar;
-      const bool asScalar = zn::realFromText(starts_[i], end, scalar) && bitsOf(scalar) == expected;
+      const bool accepted = zn::realFromText(starts_[i], end, scalar);
+      const bool asScalar = accepted && bitsOf(scalar) == expected;
       const bool inList = i < run.count && bitsOf(run_[i]) == expected;
       if (!asScalar || !inList) {
-        mismatch(survey, {starts_[i], static_cast<std::size_t>(end - starts_[i])},
-                 asScalar ? "in a list" : "as a scalar");
+        std::string how;
+        if (!asScalar) {
+          // A refused text leaves `scalar` without a value.
+          how += "as a scalar (" + (accepted ? "read " + hexOf(bitsOf(scalar)) : "refused") + ")";
+        }
+        if (!inList) {
+          how += asScalar ? "in a list (" : " and in a list (";
+          how += listOutcome(i, run.count) + ")";
+        }
+        how += ", " + expectationOf(values_[i]);
+        mismatch(survey, {starts_[i], static_cast<std::size_t>(end - starts_[i])}, how.c_str());
       }
     }
     survey.texts += values_.size();
@@ -75,6 +107,17 @@
   }
 
  private:
+  /// Describes the place of the number `i` in the list and what the list reader made of it. The
+  /// reader converted the first `converted` numbers. Fields count from 1, bytes from 0.
+  std::string listOutcome(std::size_t i, std::size_t converted) const {
+    const std::string place = "field " + std::to_string(i + 1) + " of " +
+                              std::to_string(values_.size()) + " at byte " +
+                              std::to_string(starts_[i] - text_.data());
+    if (i < converted) return place + ", read " + hexOf(bitsOf(run_[i]));
+    if (i == converted) return place + ", refused";
+    return place + ", not reached after field " + std::to_string(converted + 1) + " was refused";
+  }
+
   std::vector<char> text_ = std::vector<char>(BLOCK * (MAX_TEXT + 1) + 1);
   std::vector<Real> values_;
   std::vector<const char*> starts_;
